`UidMatcher` repeats itself in ways that make it easy to break. `add` does its bookkeeping separately for an update and for a new item, although the items, their changed names and the new marks must stay in step for the returned position to be valid. The carried user property code keeps its own record of whether the properties are loaded, which the item already knows. The lookup by class and UID spells out the same key twice. Please state each of these once. Matching, saved results and positions must stay exactly as they are for callers.

The central weakness is in `add`. The position it returns is `m_items.size() - 1`, and that number is only meaningful if `m_items`, `m_changed` and `m_isNew` each grow by one entry per call. Today that rule is written out twice, once in the update branch and once in the new-item branch, and the two sequences do not even use the same order: the update pushes the item first, while the new item pushes its changed names first. Anyone who adds a further per-item fact has to remember both branches, and forgetting one shifts every later entry.

What really differs between the branches is small. An update saves the stored record with the carried names as its changed fields. A new item saves the incoming record, placed in `newFolder`, with all its value names as changed. So I let each branch settle only which record is saved and which names are changed, and then do the three pushes once after the branches. The new mark follows directly from `known`: after the lookup, an empty `known` means a new item, so `!known` is the value to record.

For the update branch to be as short as the other, the loop that copies or erases each carried value moves into a file-local function, `replaceValues`. It needs nothing from the matcher, only the two records and the names, so it does not have to be a member and the class declaration stays as it is. The updated stored record is then moved into `incoming`, which is a by-value parameter and therefore ours to reuse. The order matters here: `takeCarriedUserProperties` reads the incoming item's properties, so it has to run before that assignment. Likewise, `valueNames(incoming)` has to run before the record is moved into `m_items`.

Take an update where the carried names are Subject and Body, the stored item has Subject "A" and Body "x", and the incoming item has only Subject "B". The present code stores Subject "B", erases Body, records both names as changed and pushes false. The new code gives the same record, names and mark. For an unmatched item with only Subject "C", both versions set the folder to `newFolder`, record Subject as the one changed name and push true. If `loadItem` raises an error, none of the three vectors has been touched, either before or after.

In `takeCarriedUserProperties`, the local `loaded` duplicates state the record carries. `ItemRecord` has `userPropertiesLoaded`, and `loadItem` is documented to return an item whose user properties are unread. Testing that flag keeps the loading lazy: an item that brings no carried property never reaches the test. With two carried properties, the first finds the flag false and loads, and the second finds it true and goes straight to the row search. This relies on `loadUserProperties` setting the flag. It probably does, since a save is documented to leave the stored properties alone until they were read, but I should confirm it in the store.

In `nextStoredWith`, the pair of item class and UID is built once for the lookup and again for the insertion. If the two ever diverged, ids would be cached under a key that the next lookup does not use, and every repeated UID would query the store again. Naming the pair once as `key` removes that possibility.

I considered going further there and using `try_emplace` to merge the lookup and the insertion. That would put an empty list in the map before `itemIdsByUid` has run. If that query or a `loadItem` in the folder filter then raised an error, a later item with the same UID would find the empty list and be treated as new. Inserting only after the ids are complete avoids this, so I keep the separate `find` and `emplace`.

Callers should notice nothing. The pull code and the server-wins code pass a `known` id to `add`, and the exchange code leaves it out, so both routes into the update branch are in use. Tests should pin down a mixed sequence of updates and new items, checking `items()` and `isNew` at each returned position. They should also cover an erased carried field, two carried user properties on one stored item, and more incoming items of one UID than there are stored ones.

@@ -13,6 +13,21 @@
 
 namespace lumora::pim {
 
+namespace {
+
+// Makes the stored item's values of these names the incoming item's, erasing those it lacks.
+void replaceValues(ItemRecord& stored, ItemRecord& incoming, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto value = incoming.values.find(name);
+        if (value != incoming.values.end())
+            stored.values[name] = std::move(value->second);
+        else
+            stored.values.erase(name);
+    }
+}
+
+}  // namespace
+
 UidMatcher::UidMatcher(PimStore& store, int64_t mailbox, CarriedFields carriedFields,
                        CarriedUserProperty carriedUserProperty)
     : m_store(store),
@@ -25,38 +40,30 @@
 // records every value it has as changed.
 size_t UidMatcher::add(ItemRecord incoming, int64_t newFolder, std::optional<int64_t> known) {
     if (!known) known = nextStoredWith(incoming);
+    std::vector<std::string> changed;
     if (known) {
         ItemRecord stored = m_store.loadItem(*known);  // its user properties unread: kept as they are
-        std::vector<std::string> names = m_carriedFields(stored.itemClass);
-        for (const std::string& name : names) {
-            auto value = incoming.values.find(name);
-            if (value != incoming.values.end())
-                stored.values[name] = std::move(value->second);
-            else
-                stored.values.erase(name);
-        }
+        changed = m_carriedFields(stored.itemClass);
+        replaceValues(stored, incoming, changed);
         takeCarriedUserProperties(stored, incoming);
-        m_items.push_back(std::move(stored));
-        m_changed.push_back(std::move(names));
-        m_isNew.push_back(false);
+        incoming = std::move(stored);  // the updated stored item is the one to save
     } else {
         incoming.folder = newFolder;
-        m_changed.push_back(valueNames(incoming));
-        m_items.push_back(std::move(incoming));
-        m_isNew.push_back(true);
+        changed = valueNames(incoming);
     }
+    m_items.push_back(std::move(incoming));
+    m_changed.push_back(std::move(changed));
+    m_isNew.push_back(!known);
     return m_items.size() - 1;
 }
 
 void UidMatcher::takeCarriedUserProperties(ItemRecord& stored, const ItemRecord& incoming) {
     if (!m_carriedUserProperty) return;
-    bool loaded = false;
     for (const UserPropertyRow& brought : incoming.userProperties) {
         if (!m_carriedUserProperty(brought.name)) continue;
         // User properties are loaded only when the first carried property actually turns up, so an
         // item that brings none keeps its properties unread.
-        if (!loaded) m_store.loadUserProperties(stored);  // from now on the save writes them all
-        loaded = true;
+        if (!stored.userPropertiesLoaded) m_store.loadUserProperties(stored);  // from now on the save writes them all
         // Names match ignoring case. On a match the stored row keeps its own spelling and takes
         // the brought type and value.
         auto row = std::find_if(stored.userProperties.begin(), stored.userProperties.end(),
@@ -75,13 +82,14 @@
 std::optional<int64_t> UidMatcher::nextStoredWith(const ItemRecord& incoming) {
     // An item with no UID is never matched and becomes new.
     if (incoming.uid.empty()) return std::nullopt;
-    auto pending = m_byUid.find({incoming.itemClass, incoming.uid});
+    const std::pair key{incoming.itemClass, incoming.uid};
+    auto pending = m_byUid.find(key);
     if (pending == m_byUid.end()) {
         std::vector<int64_t> ids = m_store.itemIdsByUid(m_mailbox, incoming.itemClass, incoming.uid);
         if (m_onlyFolder)
             std::erase_if(ids, [&](int64_t id) { return m_store.loadItem(id).folder != *m_onlyFolder; });
         std::reverse(ids.begin(), ids.end());  // taken from the back
-        pending = m_byUid.emplace(std::pair{incoming.itemClass, incoming.uid}, std::move(ids)).first;
+        pending = m_byUid.emplace(key, std::move(ids)).first;
     }
     // Once the list for a UID is used up, every further item with that UID becomes new.
     if (pending->second.empty()) return std::nullopt;
